The resource script tests compare whole CONTROL lines, but they never call ControlStyle or ControlExtendedStyle directly. They also do not tie each VARDEK_DLG flag to its Windows style name. If a flag were mapped to the wrong name, or a hidden control lost another style, the failure would be hard to trace or might not appear at all. Please cover both functions for each control case, hiding for each control case, a push button and an edit without style flags, each dialog style flag on its own, and the STYLE line of all four dialogs in the script.

ControlLineTest currently makes one comparison per case: the result of ControlLine for the case's control, with bitmap id 5005, against an exact expected line. That is a strong check of the finished text. It says little about the pieces, though, because a mismatch anywhere in the line gives the same failure, whether the fault lies in the quoting, the coordinates or the style expression.

ResourceScript.h also declares ControlStyle and ControlExtendedStyle as functions in their own right, and it promises that the second is empty when a control has no extended style. Both are probably what ControlLine uses to build its line, so they are exercised indirectly. The contract stated for them in the header should still be checked directly, since another caller could rely on it.

The expected line in each case already contains the information needed, so I do not want a second table of styles. The style expression is one comma-separated field of the CONTROL line, and the expression itself contains no comma. Searching the expected line for the result of ControlStyle with ", " on both sides therefore accepts only a complete field. A truncated expression fails, and so does an empty one.

For the extended style, the only control flag that describes an edge is VARDEK_STYLE_SUNKEN, which the interface header calls a thin sunken edge. The expectation is WS_EX_STATICEDGE when the case sets that flag and an empty string otherwise. This follows the header's promise, and it applies to every case without any extra data in the table.

Hiding needs a different approach. VARDEK_STYLE_HIDDEN is a general control style, and the header says only that such a control is not shown when the dialog opens, without limiting it to a kind. The resource form is NOT WS_VISIBLE. For each case I can clear the flag, take the style, set the flag, take the style again, and require that the two differ by exactly that one term.

Take the default button, whose control is id 1 with the text "OK" and style 0. Its expected line carries BS_DEFPUSHBUTTON | WS_TABSTOP, and today that visible form is all this case checks. Under the new test the same control with the hidden flag must yield those two terms in the same order, plus one NOT WS_VISIBLE. If hiding replaced WS_TABSTOP by mistake, the comparison of the remaining terms would fail.

I deliberately leave open where NOT WS_VISIBLE stands among the terms. The resource compiler does not care about its place relative to unrelated styles, and fixing a position for each kind would turn an accident of the implementation into a requirement. Removing the term and comparing the rest keeps the order of everything else strict, which is as much as the property needs.

This calls for splitting a style expression at " | " and counting exact terms. Plain substring searches are risky here, because looking for WS_VISIBLE also matches inside NOT WS_VISIBLE, and a short name can be the beginning of a longer one. Two small helpers are enough: StyleTerms for the split and CountTerm for the count. They need the standard algorithm header, and I include cstdint for the fixed-width flag type.

The table also benefits from two controls with no style flags. A push button with style 0 should read BS_PUSHBUTTON | WS_TABSTOP, and an edit with style 0 should read ES_LEFT | WS_BORDER | WS_TABSTOP. They serve as baselines: if a flag's own case fails while the plain one passes, the fault is in the handling of the flag. Because they are ordinary cases, they also go through the style and hiding checks.

For dialogs, the test that starts by requiring WS_VISIBLE in the options dialog's style works from the real templates. That is useful, but it depends on which flags those templates happen to set. A parameterised test over the eight VARDEK_DLG flags removes that dependence. VARDEK_DLG_SIZING is the mapping most worth stating, since its symbol is WS_THICKFRAME and cannot be guessed from the flag's name.

Each flag gets three style expressions: the flag alone, all flags together, and all flags except this one. Its symbol must occur once, once and zero times respectively. For VARDEK_DLG_MODALFRAME, for example, DS_MODALFRAME must appear once when only that flag is set and must be missing when only the other seven are. The last check catches a symbol that is written unconditionally or is tied to a neighbouring flag.

The flag-alone expression must also contain DS_SETFONT once. No VARDEK_DLG flag stands for it, and the dialog resource carries a FONT line, so the style has to announce the font whichever flags are set. I do not require the expression to be exactly two terms long, because the interface does not promise that, and the check with all the other flags already guards against a stray symbol.

The last piece is the whole script. A correct DialogStyle helps nobody if the script writes one dialog's style under another dialog's header. A helper can skip to the line that begins with the dialog's id and DIALOGEX, then return the first STYLE line before END. If the dialog or its style is missing, it returns an empty string, and the comparison then fails with the dialog id in the message.

That test passes the settings, options, flash setup and message dialogs to ResourceScript and expects "STYLE " followed by DialogStyle of each template's style. It takes its expectation from DialogStyle on purpose, because the flag test pins the names while this one pins where they end up. All of this stays within the tests, so the generator's output and its callers are unaffected, and the existing exact-line comparison remains as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,27 @@
 
 namespace vardek::rcgen {
 namespace {
+
+// The terms of a style expression, split at " | ", in order; "NOT WS_VISIBLE" is one term.
+std::vector<std::string> StyleTerms(const std::string& style) {
+  const std::string separator = " | ";
+  std::vector<std::string> terms;
+  std::size_t begin = 0;
+  std::size_t end = style.find(separator);
+  while (end != std::string::npos) {
+    terms.push_back(style.substr(begin, end - begin));
+    begin = end + separator.size();
+    end = style.find(separator, begin);
+  }
+  terms.push_back(style.substr(begin));
+  return terms;
+}
+
+// How many terms of a style expression are exactly the one given.
+int CountTerm(const std::string& style, const std::string& term) {
+  const std::vector<std::string> terms = StyleTerms(style);
+  return static_cast<int>(std::count(terms.begin(), terms.end(), term));
+}
 
 // One parameter case: a name that becomes the test name, the control to render and the exact line
 // expected.
@@ -30,6 +53,32 @@
   EXPECT_EQ(ControlLine(GetParam().control, 5005), GetParam().line);
 }
 
+TEST_P(ControlLineTest, StyleFunctionsGiveTheStylesOfTheLine) {
+  const HostDialogControl& control = GetParam().control;
+  const std::string line = GetParam().line;
+  // A style expression holds no comma, so this finds it only as one whole field of the line.
+  EXPECT_NE(line.find(", " + ControlStyle(control) + ", "), std::string::npos)
+      << ControlStyle(control);
+  const bool sunken = (control.style & VARDEK_STYLE_SUNKEN) != 0;
+  EXPECT_EQ(ControlExtendedStyle(control), sunken ? "WS_EX_STATICEDGE" : "");
+}
+
+TEST_P(ControlLineTest, HidingAddsOneTermAndKeepsTheOthers) {
+  const std::string notVisible = "NOT WS_VISIBLE";
+  HostDialogControl control = GetParam().control;
+  control.style &= ~std::uint32_t{VARDEK_STYLE_HIDDEN};
+  const std::string shown = ControlStyle(control);
+  control.style |= std::uint32_t{VARDEK_STYLE_HIDDEN};
+  const std::string hidden = ControlStyle(control);
+
+  EXPECT_EQ(CountTerm(shown, notVisible), 0) << shown;
+  EXPECT_EQ(CountTerm(hidden, notVisible), 1) << hidden;
+  // Where the term stands is left open; the others must keep their order.
+  std::vector<std::string> others = StyleTerms(hidden);
+  others.erase(std::remove(others.begin(), others.end(), notVisible), others.end());
+  EXPECT_EQ(others, StyleTerms(shown));
+}
+
 // The naming lambda turns each case name into the test name, so names must be unique and made only
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +95,12 @@
         ControlCase{"DefaultButton",
                     {1, VARDEK_CTL_DEFAULT_BUTTON, "OK", 57, 134, 50, 16, 0},
                     R"(CONTROL "OK", 1, "Button", BS_DEFPUSHBUTTON | WS_TABSTOP, 57, 134, 50, 16)"},
+        ControlCase{"PlainButton",
+                    {2, VARDEK_CTL_BUTTON, "Cancel", 111, 134, 50, 16, 0},
+                    R"(CONTROL "Cancel", 2, "Button", BS_PUSHBUTTON | WS_TABSTOP, 111, 134, 50, 16)"},
+        ControlCase{"PlainEdit",
+                    {5022, VARDEK_CTL_EDIT, "", 59, 95, 47, 12, 0},
+                    R"(CONTROL "", 5022, "Edit", ES_LEFT | WS_BORDER | WS_TABSTOP, 59, 95, 47, 12)"},
         ControlCase{
             "MultiLineButton",
             {5010, VARDEK_CTL_BUTTON, "&Save ROM Cache As...", 7, 44, 125, 18,
@@ -108,6 +163,39 @@
             "FONT 10, \"System\", 0, 0, 0x1\n");
 }
 
+// One dialog style flag and the symbol it is written as, which is also the test name.
+struct DialogFlagCase {
+  const char* symbol;
+  std::uint32_t flag;
+};
+
+constexpr std::uint32_t kAllDialogFlags =
+    VARDEK_DLG_POPUP | VARDEK_DLG_CAPTION | VARDEK_DLG_SYSMENU | VARDEK_DLG_MODALFRAME |
+    VARDEK_DLG_SIZING | VARDEK_DLG_MINIMIZEBOX | VARDEK_DLG_MAXIMIZEBOX | VARDEK_DLG_VISIBLE;
+
+class DialogFlagTest : public ::testing::TestWithParam<DialogFlagCase> {};
+
+TEST_P(DialogFlagTest, WritesItsSymbolOnlyWhenSet) {
+  const std::string symbol = GetParam().symbol;
+  const std::uint32_t flag = GetParam().flag;
+  EXPECT_EQ(CountTerm(DialogStyle(flag), symbol), 1);
+  EXPECT_EQ(CountTerm(DialogStyle(kAllDialogFlags), symbol), 1);
+  EXPECT_EQ(CountTerm(DialogStyle(kAllDialogFlags & ~flag), symbol), 0);
+  // No flag stands for the font style: the FONT line needs it in every dialog.
+  EXPECT_EQ(CountTerm(DialogStyle(flag), "DS_SETFONT"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, DialogFlagTest,
+                         ::testing::Values(DialogFlagCase{"WS_POPUP", VARDEK_DLG_POPUP},
+                                           DialogFlagCase{"WS_CAPTION", VARDEK_DLG_CAPTION},
+                                           DialogFlagCase{"WS_SYSMENU", VARDEK_DLG_SYSMENU},
+                                           DialogFlagCase{"DS_MODALFRAME", VARDEK_DLG_MODALFRAME},
+                                           DialogFlagCase{"WS_THICKFRAME", VARDEK_DLG_SIZING},
+                                           DialogFlagCase{"WS_MINIMIZEBOX", VARDEK_DLG_MINIMIZEBOX},
+                                           DialogFlagCase{"WS_MAXIMIZEBOX", VARDEK_DLG_MAXIMIZEBOX},
+                                           DialogFlagCase{"WS_VISIBLE", VARDEK_DLG_VISIBLE}),
+                         [](const auto& info) { return std::string(info.param.symbol); });
+
 TEST(DialogResourceTest, OnlyTheOptionsDialogIsVisibleFromItsCreation) {
   // find gives npos when the flag is absent, so NE npos means the rendered style contains
   // WS_VISIBLE.
@@ -117,6 +205,18 @@
     EXPECT_EQ(DialogStyle(t->style).find("WS_VISIBLE"), std::string::npos) << t->id;
   // The settings dialog, besides lacking WS_VISIBLE, must carry DS_MODALFRAME.
   EXPECT_NE(DialogStyle(CSettingsDlg::Template().style).find("DS_MODALFRAME"), std::string::npos);
+}
+
+// The STYLE line of one dialog in the script; empty when the dialog or the line is missing.
+std::string StyleLineOf(const std::string& script, int dialogId) {
+  std::istringstream lines(script);
+  std::string line;
+  const std::string header = std::to_string(dialogId) + " DIALOGEX ";
+  while (std::getline(lines, line) && line.rfind(header, 0) != 0) {
+  }
+  while (std::getline(lines, line) && line != "END")
+    if (line.rfind("STYLE ", 0) == 0) return line;
+  return "";
 }
 
 // The CONTROL lines of one dialog in the script: id and place of each, in order.
@@ -159,6 +259,20 @@
             R"(CONTROL 5005, -1, "Static", SS_BITMAP, 15, 26, 20, 22)");
 }
 
+TEST(ResourceScriptTest, EveryDialogCarriesTheStyleOfItsTemplate) {
+  const std::vector<DialogResource> dialogs = {
+      {&CSettingsDlg::Template(), 0},
+      {&COptionsDlg::Template(), 0},
+      {&CFlashSetupDlg::Template(), CFlashSetupDlg::kDownloadBitmap},
+      {&CMessageDlg::Template(), 0},
+  };
+  const std::string script = ResourceScript(dialogs, 5005, "download.bmp");
+  for (const DialogResource& d : dialogs) {
+    const HostDialogTemplate& t = *d.dialogTemplate;
+    EXPECT_EQ(StyleLineOf(script, t.id), "STYLE " + DialogStyle(t.style)) << t.id;
+  }
+}
+
 TEST(ResourceScriptTest, DeclaresUtf8BeforeAnyTextAndNamesTheBitmapFile) {
   const std::string script =
       ResourceScript({{&CFlashSetupDlg::Template(), 5005}}, 5005, R"(C:\build\download.bmp)");
